The two projectile launches in the effect sound test repeat the same set-up calls with only the model, flight time and type differing, so what distinguishes the shot from the grenade is hard to see. State the shared set-up once, so that a later change to it cannot reach just one launch. Every existing check must stay as strict.

ProjectileImpactAndGrenadeBounces prepares a shot and a grenade with the same sequence: load the model and assert that the result is 1, start animation 1, aim at (5, 0, 0), set the flight time and set the type. Only three values vary: the model name, the time of 200 or 1000 ms, and the type of 1 or 11. The shot also receives an impact sound. A reader has to compare the two sequences to find these differences, and a new launch step could easily reach one projectile and miss the other.

I put the shared sequence into a fixture method, Launch, which takes the projectile, the model, the time and the type. Each test site still creates its own projectile, so the impact sound stays a visible property of the shot, and the grenade keeps whatever its constructor gives it. A method that created and returned the projectile would read more briefly, but ASSERT_EQ only works in a function returning void, and I don't want to weaken it to EXPECT_EQ.

A fatal assertion inside a helper ends only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. If LoadModel returns 0 for vpr_bolt, the present test stops at once; with the helper, Launch returns before SetAnimation and the wrapper then stops the test in the same way. The order of the shared calls stays as it is, with the type last because it builds the plan and starts its first step. The impact sound is now assigned before the model is loaded. LoadModel is documented as dealing with the wrapper and the model, so this should make no difference, and the s_hit expectation would expose it if it did.

As bare arguments, 1 and 11 would lose the setter name that explains them today, so I pass kTypeHoming and kTypeTripleBallistic, which CQVCProjectile declares with exactly those values. The shot therefore still flies for 200 ms as type 1 and the grenade for 1000 ms as type 11. The existing expectations already pin down the result, so no new case is needed.

@@ -124,6 +124,16 @@
         }
     }
 
+    // Loads the model and sends the projectile to a point 5 units along x, with a flight time of
+    // ms. The type comes last, because setting it builds the plan and starts the first step.
+    void Launch(CQVCProjectile* projectile, const CResRef& model, uint32_t ms, uint32_t type) {
+        ASSERT_EQ(projectile->LoadModel(model, 255, 0), 1);
+        projectile->SetAnimation(static_cast<uint16_t>(1));
+        projectile->m_vTargetPoint = Vector(5.0f, 0.0f, 0.0f);
+        projectile->SetDesiredPositionTimer(ms);
+        projectile->SetProjectileType(type);
+    }
+
     WorldSoundWorld m_world;
     std::map<size_t, std::string> m_mSizes;
     AnimModelFactory m_pfnOldModels;
@@ -133,14 +143,10 @@
 // surface it lands on.
 TEST_F(EffectSoundTest, ProjectileImpactAndGrenadeBounces) {
     CQVCProjectile* shot = new CQVCProjectile();
-    ASSERT_EQ(shot->LoadModel(CResRef("vpr_bolt"), 255, 0), 1);
-    shot->SetAnimation(static_cast<uint16_t>(1));
     shot->m_cImpactSound = CResRef("s_hit");
-    shot->m_vTargetPoint = Vector(5.0f, 0.0f, 0.0f);
     // The flight takes 200 ms, so the first frame of 100 ms must be silent and the second one
     // brings the impact.
-    shot->SetDesiredPositionTimer(200);
-    shot->SetProjectileType(1);
+    ASSERT_NO_FATAL_FAILURE(Launch(shot, CResRef("vpr_bolt"), 200, CQVCProjectile::kTypeHoming));
     Frame(100);
     EXPECT_TRUE(Played().empty());
     Frame(100);
@@ -148,11 +154,8 @@
     // The grenade's first hop is set at once; the other three start with
     // the sound of the surface they land on.
     CQVCProjectile* grenade = new CQVCProjectile();
-    ASSERT_EQ(grenade->LoadModel(CResRef("vpr_nade"), 255, 0), 1);
-    grenade->SetAnimation(static_cast<uint16_t>(1));
-    grenade->m_vTargetPoint = Vector(5.0f, 0.0f, 0.0f);
-    grenade->SetDesiredPositionTimer(1000);
-    grenade->SetProjectileType(11);
+    ASSERT_NO_FATAL_FAILURE(
+        Launch(grenade, CResRef("vpr_nade"), 1000, CQVCProjectile::kTypeTripleBallistic));
     // Eleven frames make 1100 ms, one frame more than the timer of 1000 ms, so the whole path
     // including the last hop is over before the bounces are counted.
     for (int i = 0; i < 11; ++i) {
